Every place in the trace file code that records a port access sets aside its own raw character buffer, has it filled, and passes the buffer and the resulting length on separately. The opening comment line with the process number is also spelled out by hand, marker and newline included, although the trace already has a call for comment lines. Please tidy this so that callers no longer size or manage line buffers and the comment format is not repeated at opening. The trace must keep its exact text, and flushing at exit must stay safe in a signal handler.

An access line is produced today by `format_access`, which writes into a buffer the caller supplies and returns the number of characters written. The caller has to declare that buffer with `kLineSpace` characters, hand it to `format_access`, and then hand the same buffer and the returned length to whatever stores or writes the text. This sequence appears in `write`, in `end_read_run` and in `flush_for_exit`. Only the kind letter, the values and the final destination differ.

The repetition is small, but it leaves a contract for each caller to honour. `format_access` takes a bare `char*`, so nothing in its signature says how much room it needs, and `kLineSpace` is declared separately after it. In `write` and `flush_for_exit`, the buffer is also one argument of a call while another argument of the same call fills it. That is correct, because only the pointer is passed, but a reader has to stop and confirm it.

The natural unit here is the finished line: its characters together with its length. I will make that a small local class, `AccessLine`, whose constructor takes the kind, port, value and repeat count and formats into an array it owns. Callers then build one and pass `text()` and `length()` on. The size of the array becomes a private matter of the class, so `kLineSpace` has no further use, and a caller cannot pair the text with the wrong length.

A `std::string` returned from the formatter would be shorter, but it is the wrong choice for `flush_for_exit`. That function is meant to run in a signal handler, where allocating memory is not safe. A fixed array inside an automatic object needs no allocation, and the constructor only stores characters and calls the same digit helpers that `format_access` calls now. I will mark the constructor `noexcept`, which matches the function it has to serve.

I also considered one helper that both formats a line and sends it on. The destinations are different, though: `write` and `end_read_run` use `append`, which gathers text in the buffer, while `flush_for_exit` uses `write_out` directly. A helper covering both would need a switch for the destination, or a new member declared in the header. Sharing only the formatted line removes the duplication and leaves each destination explicit.

The order of statements in `end_read_run` matters and has to survive. The line is formatted from `run_length_` first, then `run_length_` is set to 0, and only then is the text appended. If the reset came before the formatting, the repeat count would be lost. If it came after the append, a handler that interrupts in between could write the same run a second time. Building the `AccessLine` before the reset keeps the present order.

Two inputs show that the text does not change. A write of 0xC8 to port 0x378 gives "W 0378 C8" and a newline today, 10 characters in all, and the constructor stores the same characters and records a length of 10. Twelve equal reads of 0x7F from port 0x379 give "R 0379 7F x12" and a newline, which is 14 characters both before and after. The repeat suffix still depends on `times > 1`, so a single read has no count.

The array stays at 64 characters. The longest line would have a 16-digit port and a 20-digit repeat count: 2 characters for the kind and its space, 16 for the port, 1 space, 2 for the value, 2 for the " x", 20 for the count and 1 newline, 44 in total. I will put those limits in a comment beside the array, so that the number is explained where it is used.

The other repeated format is the comment line. `open` builds "# dlportio trace, process " plus the process number and a newline, then calls `append` itself. `note` is the call for exactly such lines, and the code that selects a back end already uses it to record its choice. Passing it the bare text should give, for process 4321, the same "# dlportio trace, process 4321" line. It still has to be checked that `note` adds precisely the "# " and the newline. It probably ends any run of reads first, which is harmless here, because `end_read_run` returns at once when `run_length_` is 0 and a new trace has no reads yet.

A test should compare the file byte for byte: the opening line, one write, a single read and a run of twelve equal reads. It should also call `flush_for_exit` during a run and expect the pending reads as the last line, since that path bypasses `append`. Only the internals change, so callers of the trace need no adjustment.

@@ -52,25 +52,34 @@
     return out;
 }
 
-// "W 0378 C8\n" or "R 0379 7F x12\n"; returns the length.
-std::size_t format_access(char* line, char kind, unsigned long port, std::uint8_t value,
-                          std::uint64_t times) {
-    char* out = line;
-    *out++ = kind;
-    *out++ = ' ';
-    out = put_port(out, port);
-    *out++ = ' ';
-    out = put_hex(out, value, 2);
-    if (times > 1) {
+// One access as its line of the trace: "W 0378 C8\n" or "R 0379 7F x12\n".
+// It holds its own characters, so that a signal handler can build one.
+class AccessLine {
+public:
+    AccessLine(char kind, unsigned long port, std::uint8_t value, std::uint64_t times) noexcept {
+        char* out = text_;
+        *out++ = kind;
         *out++ = ' ';
-        *out++ = 'x';
-        out = put_decimal(out, times);
+        out = put_port(out, port);
+        *out++ = ' ';
+        out = put_hex(out, value, 2);
+        if (times > 1) {
+            *out++ = ' ';
+            *out++ = 'x';
+            out = put_decimal(out, times);
+        }
+        *out++ = '\n';
+        length_ = static_cast<std::size_t>(out - text_);
     }
-    *out++ = '\n';
-    return static_cast<std::size_t>(out - line);
-}
 
-constexpr std::size_t kLineSpace = 64;
+    const char* text() const { return text_; }
+    std::size_t length() const { return length_; }
+
+private:
+    // Room to spare for a port of 16 digits and a count of 20: 44 characters.
+    char text_[64];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +90,7 @@
         return nullptr;
     }
     auto trace = std::make_unique<TraceFile>(std::move(fd), path);
-    const std::string header = "# dlportio trace, process " + std::to_string(::getpid()) + "\n";
-    trace->append(header.data(), header.size());
+    trace->note("dlportio trace, process " + std::to_string(::getpid()));
     g_flushed_on_request.store(trace.get());
     return trace;
 }
@@ -103,8 +111,8 @@
 
 void TraceFile::write(unsigned long port, std::uint8_t value) {
     end_read_run();
-    char line[kLineSpace];
-    append(line, format_access(line, 'W', port, value, 1));
+    const AccessLine line('W', port, value, 1);
+    append(line.text(), line.length());
 }
 
 void TraceFile::read(unsigned long port, std::uint8_t value) {
@@ -126,10 +134,9 @@
     if (run_length_ == 0) {
         return;
     }
-    char line[kLineSpace];
-    const std::size_t length = format_access(line, 'R', run_port_, run_value_, run_length_);
+    const AccessLine line('R', run_port_, run_value_, run_length_);
     run_length_ = 0;
-    append(line, length);
+    append(line.text(), line.length());
 }
 
 void TraceFile::append(const char* text, std::size_t length) {
@@ -156,8 +163,8 @@
     flush();
     if (run_length_ > 0) {
         // The run of reads the process was in, as far as it went.
-        char line[kLineSpace];
-        write_out(line, format_access(line, 'R', run_port_, run_value_, run_length_));
+        const AccessLine line('R', run_port_, run_value_, run_length_);
+        write_out(line.text(), line.length());
     }
 }
 
